TRSLOPE accepts a `sel` argument but ignores it, so a caller can get just one initial slope of a pile's torque-rotation curve. When the curve has a point at rotation 0 after its first point, that slope belongs to the negative-twist side. For a user curve whose two sides differ in stiffness, the positive side cannot be obtained. Let `sel` = 2 ask for the slope on the positive-twist side, passing over zero-width segments as today. Any other `sel`, including the 1 that callers pass now, must keep giving today's result.

TRSLOPE looks for the first point, from the second on, whose rotation is >= 0, and returns the slope of the segment that ends there. When a curve runs through rotation 0 at an inner point, that segment lies on the negative side, because the search stops at the origin itself. The `sel` parameter is commented out in the signature, so whatever a caller passes, the answer is the same. The branch that a pile follows when it twists positively is therefore out of reach whenever the origin is an inner point of its own.

Take a curve with rotations -0.01, 0, 0.02 and torques -50, 0, 60. The present loop stops at p = 2, because the rotation there is 0, and the slope is 50 / 0.01 = 5000 for any `sel`. The positive side has a slope of 60 / 0.02 = 3000, which the function never returns. With the new lines, `sel` 1 still stops at p = 2 and gives 5000, while `sel` 2 needs a rotation > 0, goes on to p = 3 and gives 3000.

The two requests differ in just one comparison, >= 0 against > 0, so I put the choice of the starting segment into a small helper, `slopeseg`, and leave the rest of the search common to both. I prefer this to a second function, because the parameter is already there and the known calls, in the pile results and in the torsion test, pass 1. A new function would need a declaration in the header for what is a variant of the same question. Values of `sel` other than 2 take the old comparison, so none of them becomes an error or a new case.

I also considered returning the mean of the two sides, or letting the sign of a twist decide. A mean hides the difference that the caller wants to see, and TRSLOPE receives no twist, so its signature would have to change. Generated curves are probably symmetric about the origin, because their negative branch is described as the positive one reversed and negated. For them both values of `sel` should then give the same slope, and the option matters mainly for user curves.

Zero-width segments need the same care on both sides. For rotations -0.01, 0, 0, 0.02 the present search starts at p = 2 and takes the segment from -0.01 to 0. With `sel` 2 it starts at p = 4 and takes the segment from 0 to 0.02, so the doubled origin does no harm. If no rotation is positive, p stops at the last point, as it already does when every rotation is negative. With rotations -0.02, -0.01, 0, 0, the last segment has zero width, and the backward loop then finds the one from -0.01 to 0.

Both loops contain the same width test and the same division, so I move these into `segslope`, which reports whether the segment has a usable width. It keeps the direct comparison of the two rotations instead of testing their difference against 0. Two equal infinite rotations would give a NaN difference, and that would no longer count as zero width. With the comparison unchanged, `sel` 1 selects and computes exactly what it does now, and `slope` still stays 0 if all rotations coincide.

When `trcurve` gives false, the function still returns early with a slope of 0, whichever side is asked for. The comments have to follow as well: the worked example above the loops should give the starting point for both requests, and the meaning of `sel` belongs directly above TRSLOPE. The header says that `sel` is 1 in every call, and this remains true until a caller starts to use 2.

A test should pin down the asymmetric curve above, with 5000 for `sel` 1 and 3000 for `sel` 2. It should also cover the doubled origin, a curve that starts at rotation 0, where both requests must agree, and a curve without positive rotations, where `sel` 2 falls back to the last segment of non-zero width. One check with another value such as 0 would fix that it behaves like 1.

@@ -1,5 +1,6 @@
 // TORSION and TRSLOPE: interpolation in the pile's torque-rotation curve with
-// the end rules and the torsion warnings.
+// the end rules and the torsion warnings, and the slope of that curve at
+// rotation 0, on either side of it.
 #include "pile/torsion.h"
 
 #include "records/curves.h"
@@ -19,6 +20,14 @@
   const double* t; // torques
   int n;
 };
+
+// Sets slope to that of segment q, from point q - 1 to point q. A segment of zero width gives false
+// and leaves slope alone.
+bool segslope(const Curve& c, int q, double& slope) {
+  if (c.r[q] == c.r[q - 1]) return false;
+  slope = (c.t[q] - c.t[q - 1]) / (c.r[q] - c.r[q - 1]);
+  return true;
+}
 
 // Fills c with pointers into TRCURV, so nothing is copied. A reference of 0 or beyond the stored
 // curves gives false, and so does a curve of fewer than two points, though c is then already
@@ -44,6 +53,16 @@
       "'T. MOMENT=',E12.4)",
       {text, pile, theta, end, value});
   std::atomic_ref<int>(ASTATE.NFTOR).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The segment at which the search for the initial slope starts, named by its end point: the first
+// point, from the second on, whose rotation is > 0 for sel 2 and >= 0 for any other sel. Without
+// such a point it is the last segment.
+int slopeseg(const Curve& c, int sel) {
+  int p = 2;
+  while (p < c.n && !(sel == 2 ? c.r[p] > 0 : c.r[p] >= 0))
+    ++p;
+  return p;
 }
 
 } // namespace
@@ -78,24 +97,18 @@
              pile, theta, c.r[e], torque);
 }
 
-void TRSLOPE(int pile, int /*sel*/, double& slope) {
+// sel 2 asks for the slope on the side of positive twist. Any other sel takes the segment that
+// reaches rotation 0, which is on the negative side when 0 is a point after the first.
+void TRSLOPE(int pile, int sel, double& slope) {
   slope = 0.0;
   Curve c{};
   if (!trcurve(pile, c)) return;
-  int p = 2;
-  while (p < c.n && !(c.r[p] >= 0))
-    ++p;
-  // Rotations -0.01, 0, 0, 0.02 give p = 2 and the slope from -0.01 to 0. Zero-width segments are
-  // skipped towards the end first, then back towards the start; if all rotations coincide, slope
-  // stays 0.
+  const int p = slopeseg(c, sel);
+  // Rotations -0.01, 0, 0, 0.02 give p = 2 and the slope from -0.01 to 0; with sel 2 they give
+  // p = 4 and the slope from 0 to 0.02. Zero-width segments are skipped towards the end first, then
+  // back towards the start; if all rotations coincide, slope stays 0.
   for (int q = p; q <= c.n; ++q)
-    if (c.r[q] != c.r[q - 1]) {
-      slope = (c.t[q] - c.t[q - 1]) / (c.r[q] - c.r[q - 1]);
-      return;
-    }
+    if (segslope(c, q, slope)) return;
   for (int q = p - 1; q >= 2; --q)
-    if (c.r[q] != c.r[q - 1]) {
-      slope = (c.t[q] - c.t[q - 1]) / (c.r[q] - c.r[q - 1]);
-      return;
-    }
+    if (segslope(c, q, slope)) return;
 }
